Gathering the reference of a technology whose command name has no entry in the reference sources is undefined behaviour today: the program may crash or show garbage, and nothing says which technology is at fault. This should instead fail with an exception that states the command name and link type of the technology and the command names that are supported. Technologies that have a source keep working as they do now.

`sourceOf` searches `kSources` for a row with the given command name and dereferences the result of `std::find_if` at once. If no row matches, that result is the end iterator, so the returned reference points past the last row. `gatherReference` then reads `source.title` and calls `source.sections(resources)` through that reference, which means calling through a function pointer that was never set. The comment above `sourceOf` states the precondition, but nothing enforces it. `RecordedTechnology` is declared in another header as a plain struct, so a row added there without a matching row in `kSources` would compile and fail only at run time, as would a technology that a test builds by hand.

Take a technology with command name "nr" and link type 152. Under the present lines the search returns `kSources.end()` and dereferencing it is undefined behaviour; a crash inside `gatherReference` is likely, with no hint of the cause. Under the new lines a `std::runtime_error` is thrown with a text that begins: the technology "nr" (link type 152) has no reference. The supported command names follow, separated by commas and ending with utran. With command name "utran" both versions find the row titled "UTRAN" and call `utranSections`, so a valid technology sees no difference.

I pass the whole `RecordedTechnology` to `sourceOf` instead of only its command name, because the link type is what a recording carries and helps to find the faulty row. The command name stands in quotes so that an empty one, as in a value-initialized `RecordedTechnology`, is still recognizable in the message. The list of supported names is built from `kSources` itself, so it cannot fall out of step with the table when a source is added.

I considered returning an empty reference for an unknown technology. That would hide the mistake: `FieldRegistry` and `FieldTable` treat a technology without any log codes as an object stream, so an empty reference would probably be decoded the wrong way without any complaint. A null pointer from `sourceOf` would only move the check into `gatherReference`, its caller. An assertion would vanish in builds that disable assertions. An exception fits best, and `std::runtime_error` lets a caller treat it like other run-time failures; whether each command reports such an exception cleanly still has to be checked.

The lookup happens before `source.sections(resources)` is called, so an unknown technology fails without its sections being built. A test should pass a technology with an unknown command name and check that the exception's text contains that name, the link type and a supported name such as utran. A second case with an empty command name is worthwhile. A loop over `recordedTechnologies()` that expects no exception would also catch a technology that is added without a source.

@@ -209,12 +209,28 @@
     {"utran", "UTRAN", utranSections},
 });
 
-// The command name must be one of those in kSources, because the search result is dereferenced
-// with no fallback.
-const Source& sourceOf(std::string_view commandName) {
-    return *std::find_if(kSources.begin(), kSources.end(), [commandName](const Source& source) {
-        return source.commandName == commandName;
-    });
+/// The command names of all sources, in the order of kSources, separated by commas.
+std::string supportedCommandNames() {
+    std::string names;
+    for (const Source& source : kSources) {
+        names.append(names.empty() ? "" : ", ").append(source.commandName);
+    }
+    return names;
+}
+
+// Throws when no source has the technology's command name, which happens if a technology is
+// recorded without a row in kSources. The command name is quoted because it may be empty.
+const Source& sourceOf(const RecordedTechnology& technology) {
+    const auto* found =
+        std::find_if(kSources.begin(), kSources.end(), [&technology](const Source& source) {
+            return source.commandName == technology.commandName;
+        });
+    if (found == kSources.end()) {
+        throw std::runtime_error("the technology \"" + std::string(technology.commandName) +
+                                 "\" (link type " + std::to_string(technology.linkType) +
+                                 ") has no reference; supported are " + supportedCommandNames());
+    }
+    return *found;
 }
 
 // Fields are searched first, then each list in turn. A list whose own key matches and that has a
@@ -290,7 +306,8 @@
 
 TechnologyReference gatherReference(const RecordedTechnology& technology,
                                     const Resources& resources) {
-    const Source& source = sourceOf(technology.commandName);
+    // An unknown technology throws here, before any section is built.
+    const Source& source = sourceOf(technology);
     // The reference stores the address of the technology, so that object must stay alive for as
     // long as the pointer is used.
     return {&technology, source.title, source.sections(resources)};
